The resource package can be read by name or by index, but the tests only exercise lookup by name. GetEntry has no coverage, although readers that take several entries in package order depend on it. A package that skipped empty slots, hid a second entry of the same name or ran past its end would go unnoticed. Please cover reading by index: slot order with empty slots counted, duplicate names, the end of the package, and what an index gives before a build, after a failed build, after a reordered rebuild and after a clear.

ResourceSource offers two ways to reach an entry. FindEntry takes a whole name, and GetEntry takes an index and is meant for readers that pick out a family of entries in package order. The tests go through the interface for FindEntry, with u"Images/Logo.png" and u"Other", but they never ask for an entry by index. The slot array itself is inspected through GetResources, which says nothing about what GetEntry answers.

The contract of GetEntry is small but easy to break. The index counts every slot, an empty slot answers an empty name, and an index past the end gives false. An implementation that stepped over empty slots, as FindEntry rightly does, would look reasonable and still shift each later entry. The layout test shows the gap: it checks that slot 1 is null and that the written bytes equal the payload, and both checks would hold with such a GetEntry.

I want the whole walk compared at once, so I add a fixture helper, Listing, that turns a package into one string. A present slot becomes "name=content;" and an empty slot becomes "-;". Separate assertions per index would need a name, a pointer and a size each time, and they would easily miss an extra slot at the end. One string shows order, content and length together, and a failure message then shows the complete walk.

The obvious loop runs until GetEntry returns false, but a package that never refused an index would hang the test. I bound the loop by GetResources().GetCount() and include that count as the last index tried. A refusal at that index is the normal end. A refusal at a smaller index adds "<refused>" to the text, and a missing refusal adds "<no end>". Both faults therefore fail the comparison instead of stopping the run or passing silently.

Empty slots need some care. The interface promises only an empty name for them, so the helper does not look at the bytes or the size of such a slot. It also fills the name with u"stale" before each call, because a reader may well reuse one String for the whole walk. If GetEntry returned true without touching the name, a fresh String would hide the mistake, while the filled one makes it show in the text.

For the payload with "one" holding "xy", an empty slot and "two" without content, the present checks see a count of 3 and a null at index 1. With the helper the expected text is "one=xy;-;two=;". A GetEntry that skipped the empty slot would answer "one", then "two", then refuse index 2, which gives "one=xy;two=;<refused>". This example also separates an empty slot from an entry that is present and has no bytes, since the latter still carries its name.

The lookup test already has the most useful data for duplicates: five slots, empty ones at 0 and 3, and u"Images/Logo.png" at both 1 and 4. By name only "first" is reachable, so the walk is where "second" has to appear. I expect all five slots in the text there. I also ask for index 1 directly and compare the pointer with the one FindEntry gave, because users wrap an entry's bytes without copying them and both routes should lead to the same storage. I compare the pointers inside EXPECT_TRUE, since all that matters here is whether they are the same address.

A failed build must leave the package as it was, and the loop over the bad sources checks this by name and by count. I add the walk beside those checks, with "Good=old;" as the expected text. The walk would reveal an index lookup that answered from a set other than the one the names use, which the present checks cannot tell apart.

The remaining states belong together in a new test. Before anything is built the walk is empty, so index 0 is already past the end. The manifest then gets an empty slot between its sources, and I expect no gap in the resources, because a build makes entries only from the sources. Swapping manifest entries 0 and 3 must not change the walk until the next build, after which "Icons/Two" comes first and "Icons/One" last. A second package constructed from the same folder has to give the reversed order too, so the file is covered as well. After ClearResources the walk is empty again.

I leave negative indices out, because the interface describes only the end of the range and a test should not invent a rule for them. Nothing in the program has to change for this. The expectations follow from the documented behaviour of GetEntry, BuildResources and ClearResources, and the existing checks all stay as they are. No new include is needed either, since the package header brings in ResourceSource.

@@ -45,6 +45,28 @@
     entry->container->SetString(ResourcePackage::kEntryNameId, name);
     entry->container->SetString(ResourcePackage::kSourcePathId, source);
     ASSERT_TRUE(package.GetManifest().Add(entry));
+  }
+
+  // Walks the slots by index through the interface other code uses: each gives "name=content;", an
+  // empty one "-;". The index after the last slot has to be refused and no earlier one may be, and
+  // either fault shows in the text.
+  std::string Listing(const ResourcePackage& package) {
+    const ResourceSource& source = package;
+    const std::int32_t count = package.GetResources().GetCount();
+    std::string text;
+    for (std::int32_t i = 0; i <= count; ++i) {
+      // Filled beforehand, as in a walk that reuses its variables: an empty slot has to clear it.
+      String name(u"stale");
+      const std::uint8_t* bytes = nullptr;
+      std::int64_t size = 0;
+      if (!source.GetEntry(i, &name, &bytes, &size)) return i == count ? text : text + "<refused>";
+      if (name.IsEmpty()) {
+        text += "-;";
+      } else {
+        text += name.ToUtf8() + "=" + std::string(bytes, bytes + size) + ";";
+      }
+    }
+    return text + "<no end>";
   }
 
   std::string EntryText(const ResourcePackage& package, const char16_t* name) {
@@ -108,6 +130,8 @@
   package.ReadResources(stream);
   ASSERT_EQ(package.GetResources().GetCount(), 3);
   EXPECT_EQ(package.GetResources()[1], nullptr);
+  // The empty slot keeps its index, and "two" has a name although it has no content.
+  EXPECT_EQ(Listing(package), "one=xy;-;two=;");
   MemoryStream written;
   ASSERT_TRUE(package.WriteResources(written));
   // Byte equality works because Entry writes a capacity equal to the size, and the empty slot has
@@ -148,6 +172,15 @@
   std::int64_t size = 0;
   ASSERT_TRUE(source.FindEntry(u"Images/Logo.png", &bytes, &size));
   EXPECT_EQ(std::string(bytes, bytes + size), "first");
+  // By index every slot counts, and the second entry of the shared name is reached as well.
+  EXPECT_EQ(Listing(package), "-;Images/Logo.png=first;images/logo.png=lower;-;Images/Logo.png=second;");
+  // Name and index lead to the same storage, not to two copies.
+  String name;
+  const std::uint8_t* indexed = nullptr;
+  std::int64_t indexedSize = 0;
+  ASSERT_TRUE(source.GetEntry(1, &name, &indexed, &indexedSize));
+  EXPECT_TRUE(indexed == bytes);
+  EXPECT_EQ(indexedSize, size);
   EXPECT_FALSE(source.FindEntry(u"Other", &bytes, &size));
 }
 
@@ -213,6 +246,8 @@
     EXPECT_EQ(EntryText(package, u"Good"), "old");
     EXPECT_EQ(package.FindEntry(u"Later"), nullptr);
     EXPECT_EQ(package.GetResources().GetCount(), 1);
+    // A walk by index answers from the old entries too.
+    EXPECT_EQ(Listing(package), "Good=old;");
     // The higher index goes first. Removing 1 before 2 would move "Later" down to 1 and leave
     // nothing at 2.
     ASSERT_TRUE(package.RemoveManifestEntry(2));
@@ -238,6 +273,30 @@
   EXPECT_EQ(package.GetResources().GetCount(), 0);
   EXPECT_FALSE(package.SaveManifest(PathOf("no/such/folder/Vantor.manifest")));
   EXPECT_EQ(reported.back().ToUtf8(), "The manifest file could not be created");
+}
+
+TEST_F(Resources, EntriesAreWalkedByIndexInTheOrderOfTheLastBuild) {
+  WriteFile("one.txt", {'1'});
+  WriteFile("two.txt", {'2', '2'});
+  WriteFile("empty.bin", {});
+  ResourcePackage package(Folder());
+  // Nothing has been built yet, so index 0 is already past the end.
+  EXPECT_EQ(Listing(package), "");
+  AddSource(package, u"Icons/One", PathOf("one.txt"));
+  ASSERT_TRUE(package.GetManifest().Add(nullptr));
+  AddSource(package, u"Icons/None", PathOf("empty.bin"));
+  AddSource(package, u"Icons/Two", PathOf("two.txt"));
+  ASSERT_TRUE(package.BuildResources());
+  // The empty manifest slot gives no resource and leaves no gap.
+  EXPECT_EQ(Listing(package), "Icons/One=1;Icons/None=;Icons/Two=22;");
+  package.SwapManifestEntries(0, 3);
+  // A new manifest order counts only from the next build on.
+  EXPECT_EQ(Listing(package), "Icons/One=1;Icons/None=;Icons/Two=22;");
+  ASSERT_TRUE(package.BuildResources());
+  EXPECT_EQ(Listing(package), "Icons/Two=22;Icons/None=;Icons/One=1;");
+  EXPECT_EQ(Listing(ResourcePackage(Folder())), "Icons/Two=22;Icons/None=;Icons/One=1;");
+  package.ClearResources();
+  EXPECT_EQ(Listing(package), "");
 }
 
 TEST_F(Resources, ManifestEntriesAreEditedInPlace) {
